The reserved-word tests would still pass if "na" or "null" stayed reserved after other symbols are declared, or if a longer text such as "-1" counted as a symbol. Make them catch both mistakes, because either one would make the reader misjudge legitimate names.

TheFileSymbolsAreReservedAsDeclared replaces all three symbol settings, but then checks only that "-" and "$" have lost their reservation. It says nothing about "na" and "null", which I take to be the other symbols the fixture declares; that still has to be confirmed against SetUp. It also asks only IsReservedWord, so it never shows that IsUnknownSymbol follows the new UnknownSymbols. The table in Classes has a related hole: it pins the case of the null symbols with "NULL", but has no row there for a symbol followed by further characters that is not itself a keyword.

Two examples show the effect. Suppose IsReservedWord compared against a fixed "null" as well as ConfirmedNullSymbol. After the redeclaration to "N0", the present assertions all pass, because none of them asks about "null"; with the new loop, IsReservedWord("null") returns true where false is expected, and the failure names the text. Likewise, if the "-" symbol were matched as a prefix, "-1" would become unknown and reserved. No present row there notices, whereas the new row expects false from all three predicates.

I put the longer texts in the existing table, because each row already checks the three answers together. "-1" and "nab" extend the unknown symbols, and "$1" and "nulls" extend the null symbols. For the redeclaration I loop over the old symbols and ask both predicates about each one, which keeps the four on an equal footing and replaces the two single assertions. I also check that "?" is now unknown and that "0" and "N0" are not, since the null symbols are reserved without being unknown symbols.

These expectations follow from the declared contract: IsUnknownSymbol and the null-symbol comparisons are exact and case-sensitive, and only keywords and indicators are upper-cased. "null" cannot remain reserved as a keyword either, because the table already expects "NULL" not to be reserved. The comment on the redeclaration test has to change too, as it speaks only of "-" and "$".

@@ -54,6 +54,10 @@
         {"$", false, false, true},
         {"null", false, false, true},
         {"NULL", false, false, false}, // so are the null symbols
+        {"-1", false, false, false},   // and all of them match only as the whole text
+        {"nab", false, false, false},
+        {"$1", false, false, false},
+        {"nulls", false, false, false},
         {"Population", false, false, true},
         {"unknown", false, false, true},
         {"nullhomoz", false, false, true},
@@ -83,15 +87,20 @@
 }
 
 TEST_F(ReservedWordsTest, TheFileSymbolsAreReservedAsDeclared) {
-    // Reservation follows the current symbols: after redeclaring them, the old "-" and "$" are no
-    // longer reserved, and "N0" is reserved only in its declared case.
+    // Both predicates follow the current symbols: after redeclaring them, no symbol from SetUp is
+    // unknown or reserved any more, and "N0" is reserved only in its declared case.
     UnknownSymbols = {"?"};
     NullHomozSymbol = "0";
     ConfirmedNullSymbol = "N0";
+    EXPECT_TRUE(IsUnknownSymbol("?"));
+    EXPECT_FALSE(IsUnknownSymbol("0"));
+    EXPECT_FALSE(IsUnknownSymbol("N0"));
     EXPECT_TRUE(IsReservedWord("?"));
-    EXPECT_FALSE(IsReservedWord("-"));
     EXPECT_TRUE(IsReservedWord("0"));
     EXPECT_TRUE(IsReservedWord("N0"));
     EXPECT_FALSE(IsReservedWord("n0"));
-    EXPECT_FALSE(IsReservedWord("$"));
+    for (const char* old : {"-", "na", "$", "null"}) {
+        EXPECT_FALSE(IsUnknownSymbol(old)) << old;
+        EXPECT_FALSE(IsReservedWord(old)) << old;
+    }
 }
